The snowball and snowman tests cover only the plain situations. A held ball is tried inside the fire character alone, and a flying ball meets one target at a time, always in its path. No test has several balls out at once, or a snowman whose held ball disappears before the throw frame. Please cover these edge cases: held balls inside the ice character and a box, a box behind ground, a box above the flight line, balls in the air together beside a held one, and a snowman that loses its ball. Existing checks must stay as they are.

The rules for a snowball are short: while held it neither moves nor touches, in flight it passes ground, and other things stop it. The checks around these rules use one simple arrangement each, so an implementation that is wrong in a slightly richer scene would still pass. I want to add the richer scenes without touching what is already asserted.

The first gap is the held ball. The present check looks at `held`, confirms that its `Snowball` and its `CircleCollider2D` are disabled and that its x is still 0.0f. That ball sits in the fire character, where the visible harm would be a death. The ice character and a box do not die, so the harm there would be different: the ball itself would be used up. I therefore place one ball inside an ice character at x = -4 and one inside a crate at x = -8, run 30 frames for each, and require that the ball still exists at exactly that x.

For those two balls I keep a `Ref` and not a plain reference. A `Ref` reads empty once its object is destroyed, so a ball that was wrongly consumed gives a clean failure at `ASSERT_TRUE` and no access to a deleted object. Both positions are far from the ball that is thrown from x = 10 afterwards, so the later half of the test is not disturbed.

The second gap is in the table of targets. The ground row proves that a ball goes on after a pillar, and the box row proves that a crate stops it, but nothing proves that a ball which has passed ground can still be stopped. A ball that gave up on contacts after its first one would satisfy both rows. The new row puts a crate at x = 0 behind the usual pillar at x = 2. The crate spans -0.5 to 0.5, so a ball that flies 6 units left from x = 5 reaches it well before the end of its flight at x = -1.

The other new row is the opposite case: a box that the ball should miss. The crate is centred at height 2 with a height of 1, so its lower edge is at 1.5. A ball of radius 0.15 at height 0.8 has its top at 0.95 and passes underneath. Today the only box in the table is centred at height 0.5, directly in the path, so a ball stopped by the mere presence of a box nearby would go unnoticed.

The loop works with a single `target` pointer, and I would rather not add a second pointer for one row. `block` accepts a parent, and destroying an object takes its subtree with it, so the crate becomes a child of the pillar. It is still placed in world coordinates, because the fixture sets the world position after creating the object under its parent. The next row then starts without a leftover crate.

The third gap is several balls at once. I add a test with one crate and two balls thrown together from x = 5, one at height 0.8 and one at height 3, plus a held ball at x = 4 in the path of the higher one. After 90 frames at 4 units per second the low ball has to be gone, stopped by the crate, while the high one has to be near x = -1. The high ball crosses the held one on the way, and since the held ball's collider is off, neither may react. The test also checks that the held ball is still at x = 4 and still switched off.

The last gap is the snowman. Its `heldBall` is empty until the first refill, and the throw is meant to release the held ball if there is one. A ball destroyed in the hand is a second way for it to be empty, this time after it was assigned. I let the snowman run 366 frames, to 6.1 s, when it has a ball ready, destroy that ball and step once. Only the ball made at the start should remain, which gives the pair 1 and 0.

Another 89 frames lead to 7.6 s, just past the throw frame, which comes at about 7.5 s. The pair must still be 1 and 0, the snowman must be refilling and its animator must be off. The refill lasts 5 seconds, so it ends at about 12.5 s, and the next throw frame comes about 1.5 s of animation later. I check at 13.1 s, between the two, that the animator runs again and a new ball is in the hand.

At that last point I compare only the number of free balls, which must be 0. How long the ball made at the start stays in the hand beyond ten seconds is a separate question, and I do not want this test to settle it by accident. I also leave out a second throw requested during a refill, because the behaviour intended there would still have to be checked. The rest rests on rules the tests already state, so I expect no change to the game code.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(held.getComponent<engine::CircleCollider2D>()->enabled());
     EXPECT_EQ(held.transform().position().x, 0.0f);
 
+    // Nor is a held ball used up by the things that stop one in flight.
+    character<IceController>(-4.0f);
+    block("Crate", "box", {-8.0f, 0.5f}, {1.0f, 1.0f});
+    for (float x : {-4.0f, -8.0f}) {
+        SCOPED_TRACE(x);
+        engine::Ref<engine::GameObject> inside = &ball({x, 0.8f});
+        engine.runFrames(30);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->transform().position().x, x);
+    }
+
     engine::GameObject& thrown = ball({10.0f, 3.0f});
     engine.step();
     release(thrown);
@@ -54,7 +65,7 @@
 }
 
 TEST_F(Snowballs, AFlyingBallPassesGroundAndIsStoppedByAnythingElse) {
-    enum class Target { Ground, Box, Fire, Ice };
+    enum class Target { Ground, Box, BoxBehindGround, BoxAbove, Fire, Ice };
     struct Case {
         const char* name;
         Target target;
@@ -64,6 +75,8 @@
     const Case cases[] = {
         {"ground", Target::Ground, true, false},
         {"box", Target::Box, false, false},
+        {"box behind ground", Target::BoxBehindGround, false, false},
+        {"box above the flight line", Target::BoxAbove, true, false},
         {"fire character", Target::Fire, false, true},
         {"ice character", Target::Ice, false, false},
     };
@@ -74,6 +87,11 @@
         switch (c.target) {
         case Target::Ground: target = &block("Pillar", "Ground", {2.0f, 1.0f}, {0.6f, 2.0f}); break;
         case Target::Box: target = &block("Crate", "box", {2.0f, 0.5f}, {1.0f, 1.0f}); break;
+        case Target::BoxBehindGround:
+            target = &block("Pillar", "Ground", {2.0f, 1.0f}, {0.6f, 2.0f});
+            block("Crate", "box", {0.0f, 0.5f}, {1.0f, 1.0f}, false, target);  // destroyed with the pillar
+            break;
+        case Target::BoxAbove: target = &block("Crate", "box", {2.0f, 2.0f}, {1.0f, 1.0f}); break;
         case Target::Fire: who = &character<FireController>(2.0f); break;
         case Target::Ice: who = &character<IceController>(2.0f); break;
         }
@@ -96,6 +114,23 @@
     }
 }
 
+TEST_F(Snowballs, BallsInTheAirTogetherAreStoppedSeparatelyAndNotByAHeldOne) {
+    block("Crate", "box", {2.0f, 0.5f}, {1.0f, 1.0f});
+    engine::Ref<engine::GameObject> held = &ball({4.0f, 3.0f});  // in the way of the high ball
+    engine::Ref<engine::GameObject> low = &ball({5.0f, 0.8f});
+    engine::Ref<engine::GameObject> high = &ball({5.0f, 3.0f});
+    engine.step();
+    release(*low);
+    release(*high);
+    engine.runFrames(90);  // 6 units
+    EXPECT_FALSE(low);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->transform().position().x, 5.0f - 6.0f, 0.05f);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->transform().position().x, 4.0f);
+    EXPECT_FALSE(held->getComponent<Snowball>()->enabled());
+}
+
 TEST_F(Snowballs, ABallThatHitsNothingIsRemovedAfterTenSeconds) {
     engine::Ref<engine::GameObject> flying = &ball({0.0f, 5.0f});
     engine.step();
@@ -152,5 +187,29 @@
     EXPECT_FALSE(snowman->heldBall);
 }
 
+TEST_F(ShippedSnowman, ThrowsNothingWhenItsHeldBallIsGoneAndStillRefills) {
+    engine::GameObject* made = place("Snowman", {0.0f, 0.75f});
+    ASSERT_NE(made, nullptr);
+    auto* snowman = made->getComponent<Snowman>();
+    ASSERT_NE(snowman, nullptr);
+    engine.runFrames(366);  // 6.1 s: a ball is ready to throw
+    ASSERT_TRUE(snowman->heldBall);
+    engine.destroy(snowman->heldBall.get());
+    engine.step();
+    EXPECT_FALSE(snowman->heldBall);
+    EXPECT_EQ(heldAndFree(), std::make_pair(1, 0));  // the ball made at the start
+
+    engine.runFrames(89);  // 7.6 s: past the throw frame
+    EXPECT_EQ(heldAndFree(), std::make_pair(1, 0));
+    EXPECT_TRUE(snowman->refilling());
+    EXPECT_FALSE(snowman->animator()->enabled());
+
+    engine.runFrames(330);  // 13.1 s: refilled, and before the next throw frame
+    EXPECT_FALSE(snowman->refilling());
+    EXPECT_TRUE(snowman->animator()->enabled());
+    EXPECT_TRUE(snowman->heldBall);
+    EXPECT_EQ(heldAndFree().second, 0);
+}
+
 }  // namespace
 }  // namespace game
